The two table-driven tests of the XML import repeat their scaffolding. Each declares its own case structure and takes the fixture down and sets it up again by hand, with the reason explained in only one of them. The accented customer name is spelled in raw byte escapes again and again, and the minimal customer document writes out five nearly identical parameter elements. State each of these once, so that a new case or a changed name touches a single place. The files written, the cases, the expected values and the stop at a fatal failure must stay as they are.

The encoding test and the refusal test have the same skeleton. Each declares a local struct Caso, fills a vector named casi, and loops over it with SCOPED_TRACE, TearDown and SetUp before doing its own work. The two structs differ only in that the refusal test adds a QString messaggio. The duplication matters because the restart of the fixture is delicate, and only the encoding test explains why the calls come in that order. Someone reading the refusal test meets a bare TearDown followed by SetUp.

The second repetition is the name. The UTF-8 spelling with C3 A0 and C3 A9 stands in three cases and twice more in the expected text, and the ISO-8859-1 spelling with E0 and E9 stands in two cases. Changing one letter of the name means changing the same escapes in seven places, plus the case that uses character references. A slip in one of them would look like an encoding fault in the reader rather than a typing mistake in the test.

The third repetition is in ConNome. It writes five PARAMETRO elements that share the prefix NUM-LENBARCODE and the same VALORE wrapper. Only the end of the attribute name and one digit vary. The information is five pairs, namely ARTICOLO 6, ARTSERIE 6, CLIENTE 9, COLORE 6 and LISTINO 4, and it is hard to pick out of the markup. I put the pairs in a small table and build the elements in a loop, in the same order.

For the skeleton I move Caso into the anonymous namespace and add a function, PerOgniCaso, which takes the fixture, the cases and a check to run on each case. It sets the trace, restarts the fixture and calls the check. The explanation of the call order moves there, where it covers both tests. ImportaXMLTest declares SetUp and TearDown public, so a free function can call them through a reference to it.

I consider two other shapes. A fixture class derived from ImportaXMLTest could hold the loop, but the tests would then have to belong to another suite, which changes their names for no gain. Parameterised tests would give each case a fresh fixture without the manual restart, but they too would rename the tests and split two of them into eleven. A plain function keeps both TEST_F headers as they stand.

The lambda brings one trap. Today a failed ASSERT_TRUE(Importa()) in the encoding test returns from the test body, so later cases do not run. Inside a lambda the same macro returns only from the lambda, and the loop would carry on. PerOgniCaso therefore asks HasFatalFailure after each check and returns when it is true. Nothing follows the loop in either test, so leaving the helper there amounts to leaving the test.

That query sees a little more than the old return did. A fatal failure raised inside a helper, for example when Org cannot open the file it has to write, used to be recorded while the loop went on. Now it ends the loop after the case in which it happens. This only concerns a run that has already failed, and stopping there is sensible, because a case whose file was not written has nothing useful to say. Ordinary EXPECT failures still let the remaining cases run, which matters for the refusal test, since its checks in the loop are EXPECT checks.

The shared Caso needs messaggio for the refused files and has no use for it in the encoding cases. I give that member an empty default initializer, so an encoding case can still be written with two values. The case named UTF-8 has an empty messaggio, and no check in that test reads it. The refusal cases keep their three values, and the comparison with boxTexts().value(0) works on the same QString as before.

The bytes of the generated document have to stay identical, because they are what the import reads. For the pair CLIENTE and 9 the present literal is <PARAMETRO ATTRIBUTO="NUM-LENBARCODECLIENTE"><VALORE>9</VALORE></PARAMETRO>. The loop joins the fixed prefix, CLIENTE, the middle part, 9 and the closing part into exactly that text. The opening PARAMETRI still follows the AZIENDA tag directly, and the closing PARAMETRI still comes right before CLIENTIFORNITORI, with no whitespace added in between.

For the name I define two constants, kNomeUtf8 and kNomeLatin1. The case iso-8859-1 con apici passes Citt, byte E0, a space, d', byte E9 and lite today, and it passes the same bytes through kNomeLatin1. The expected row is the UTF-8 name, a bar and the name again. I build it from the pattern %1|%1, and arg replaces both markers, so the resulting QString equals the one spelled out now. The warning about hexadecimal escapes moves next to the constants, because that is where the letters after an escape can now be changed.

I leave the references case as a literal. It spells the accents as &#224; and &#xE9; and the apostrophe as &apos;, which is the very thing it tests, and it appears only once. Deriving it from a constant would hide what the case is about. The byte order mark and the blank lines before the declaration likewise stay visible in their own case.

No new test is needed, because the existing checks already pin the result. The encoding test still compares both stored columns for its six files, and the refusal test still compares the message, the stored state, the series parameters, the opened log and the leftover files for its five. What deserves attention in review is that each lambda captures this and takes the case by reference, and that the trace remains active while the check runs. It does, because the check is called inside the scope where SCOPED_TRACE stands, so a failure still names its case.

@@ -114,19 +114,47 @@
     // given. The caller must therefore pass a name whose bytes match the declared encoding: à is
     // C3 A0 in UTF-8 but the single byte E0 in ISO-8859-1. The name goes into two fields, so that
     // both columns can be compared.
-    return dichiarazione +
-           "\r\n<CORDALISMOBILE><AZIENDA CODICE=\"01\"><PARAMETRI>"
-           "<PARAMETRO ATTRIBUTO=\"NUM-LENBARCODEARTICOLO\"><VALORE>6</VALORE></PARAMETRO>"
-           "<PARAMETRO ATTRIBUTO=\"NUM-LENBARCODEARTSERIE\"><VALORE>6</VALORE></PARAMETRO>"
-           "<PARAMETRO ATTRIBUTO=\"NUM-LENBARCODECLIENTE\"><VALORE>9</VALORE></PARAMETRO>"
-           "<PARAMETRO ATTRIBUTO=\"NUM-LENBARCODECOLORE\"><VALORE>6</VALORE></PARAMETRO>"
-           "<PARAMETRO ATTRIBUTO=\"NUM-LENBARCODELISTINO\"><VALORE>4</VALORE></PARAMETRO></PARAMETRI>"
+    const std::vector<std::pair<QByteArray, QByteArray>> lunghezze{
+        {"ARTICOLO", "6"}, {"ARTSERIE", "6"}, {"CLIENTE", "9"}, {"COLORE", "6"}, {"LISTINO", "4"}};
+    QByteArray parametri;
+    for (const auto& [campo, cifre] : lunghezze)
+        parametri += "<PARAMETRO ATTRIBUTO=\"NUM-LENBARCODE" + campo + "\"><VALORE>" + cifre + "</VALORE></PARAMETRO>";
+    return dichiarazione + "\r\n<CORDALISMOBILE><AZIENDA CODICE=\"01\"><PARAMETRI>" + parametri +
+           "</PARAMETRI>"
            "<CLIENTIFORNITORI><CLIENTEFORNITORE><CODICE>010000001</CODICE><RAGIONESOCIALE1>" +
            nome + "</RAGIONESOCIALE1><CITTA>" + nome +
            "</CITTA></CLIENTEFORNITORE></CLIENTIFORNITORI>"
            "<LISTINI><LISTINO><COLLEZIONE>A1</COLLEZIONE><AREA>ITA</AREA></LISTINO>"
            "<LISTINO><COLLEZIONE>B2</COLLEZIONE><AREA>ITA</AREA></LISTINO></LISTINI>"
            "</AZIENDA></CORDALISMOBILE>\r\n";
+}
+
+// The name the encoding cases write, in the bytes of each encoding. A hexadecimal escape in C++
+// takes every hex digit that follows, so take care when changing the letter after one.
+const char* const kNomeUtf8 = "Citt\xC3\xA0 d'\xC3\xA9lite";
+const char* const kNomeLatin1 = "Citt\xE0 d'\xE9lite";
+
+// One file to import; the message is the one a refused file must show.
+struct Caso {
+    const char* nome;
+    QByteArray byte;
+    QString messaggio{};
+};
+
+// Runs the check on every case, stopping after the first one with a fatal failure.
+void PerOgniCaso(ImportaXMLTest& prova, const std::vector<Caso>& casi,
+                 const std::function<void(const Caso&)>& verifica) {
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        // Each case needs a fresh company, so the fixture is taken down and set up again by hand.
+        // The order keeps the calls paired: the framework's own SetUp comes before the first
+        // TearDown here, and its final TearDown closes the last SetUp.
+        prova.TearDown();
+        prova.SetUp();
+        verifica(c);
+        // An ASSERT inside the check returns from the check alone.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
@@ -228,50 +256,33 @@
 // The same name is written in six ways and must always arrive as the same text. Each case fails if
 // the reader ignores the declaration or assumes a single encoding.
 TEST_F(ImportaXMLTest, Codifiche_DichiarateDalFile) {
-    struct Caso {
-        const char* nome;
-        QByteArray byte;
-    };
     const QByteArray utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
     // The second case puts a byte order mark and two empty lines before the declaration, which
     // strict XML does not allow there, yet the file must load. Without an encoding UTF-8 applies,
     // as the XML standard says. The ISO cases also vary the letter case and the quotes. In the
-    // last one the accents are references, 224 for à and hexadecimal E9 for é. A hexadecimal
-    // escape in C++ takes every hex digit that follows, so take care when changing the letter
-    // after one.
+    // last one the accents are references, 224 for à and hexadecimal E9 for é.
     const std::vector<Caso> casi{
-        {"UTF-8", ConNome(utf8, "Citt\xC3\xA0 d'\xC3\xA9lite")},
-        {"UTF-8 con BOM e righe prima", "\xEF\xBB\xBF\r\n\r\n" + ConNome(utf8, "Citt\xC3\xA0 d'\xC3\xA9lite")},
-        {"UTF-8 senza encoding", ConNome("<?xml version=\"1.0\"?>", "Citt\xC3\xA0 d'\xC3\xA9lite")},
-        {"ISO-8859-1", ConNome("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", "Citt\xE0 d'\xE9lite")},
-        {"iso-8859-1 con apici", ConNome("<?xml version='1.0' encoding='iso-8859-1'?>", "Citt\xE0 d'\xE9lite")},
+        {"UTF-8", ConNome(utf8, kNomeUtf8)},
+        {"UTF-8 con BOM e righe prima", "\xEF\xBB\xBF\r\n\r\n" + ConNome(utf8, kNomeUtf8)},
+        {"UTF-8 senza encoding", ConNome("<?xml version=\"1.0\"?>", kNomeUtf8)},
+        {"ISO-8859-1", ConNome("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", kNomeLatin1)},
+        {"iso-8859-1 con apici", ConNome("<?xml version='1.0' encoding='iso-8859-1'?>", kNomeLatin1)},
         {"riferimenti", ConNome(utf8, "Citt&#224; d&apos;&#xE9;lite")},
     };
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
-        // Each case needs a fresh company, so the fixture is taken down and set up again by hand.
-        // The order keeps the calls paired: the framework's own SetUp comes before the first
-        // TearDown here, and its final TearDown closes the last SetUp.
-        TearDown();
-        SetUp();
+    PerOgniCaso(*this, casi, [this](const Caso& c) {
         Org("cliente.xml", {}, c.byte);
         ASSERT_TRUE(Importa()) << boxTexts().join("\n").toStdString();
         // The expected text is built from UTF-8 bytes in every case, whatever the encoding of the
         // file was.
         EXPECT_EQ(righe("Clienti", "rtrim(ragione_sociale1), rtrim(Localita)", "1"),
-                  QStringList{QString::fromUtf8("Citt\xC3\xA0 d'\xC3\xA9lite|Citt\xC3\xA0 d'\xC3\xA9lite")});
-    }
+                  QStringList{QStringLiteral("%1|%1").arg(QString::fromUtf8(kNomeUtf8))});
+    });
 }
 
 // One bad file undoes the whole run, including the good files read before it. The third case is
 // well-formed XML, where the declaration is optional, but the import insists on it. The last case
 // can be read without trouble and fails only when its surcharges are given their characters.
 TEST_F(ImportaXMLTest, FileRifiutati_NullaCambiaEIlMessaggioNominaIlFile) {
-    struct Caso {
-        const char* nome;
-        QByteArray byte;
-        QString messaggio;
-    };
     // More distinct surcharges than there are one-character codes.
     QByteArray maggiorazioni = "<?xml version=\"1.0\"?><R><AZIENDA CODICE=\"01\"><MAGGIORAZIONI>";
     // The count sits right at the limit: the expected message names M127, so the first 126 still
@@ -292,10 +303,7 @@
         {"maggiorazioni", maggiorazioni,
          "Codici esauriti per la maggiorazione M127: non resta un carattere libero"},
     };
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
-        TearDown();
-        SetUp();
+    PerOgniCaso(*this, casi, [this](const Caso& c) {
         // Older content must be there to begin with, otherwise an import that emptied the tables
         // and then failed would look the same as one that changed nothing.
         Precedente();
@@ -317,5 +325,5 @@
         EXPECT_TRUE(aperti.contains("Log")) << aperti.join(",").toStdString();
         // The failure path has to clear the working files just as the successful one does.
         EXPECT_TRUE(fileTemporanei().isEmpty());
-    }
-}
+    });
+}
